The report button is only pressed in the tests for the current sample, with no rows chosen in the samples list. Nothing checks that pressing it with rows chosen in the visible list also opens the preview, works on those rows and hides the warning panel afterwards, so a break in that path could pass unnoticed. Please cover that case and keep every check the current-sample case makes. If a preview fails to open, the test should simply fail: its polling must not go on after the press and disturb whatever runs next.

The test ButtonShowsPreparingThenThePreviewAndHidesTheMessageAfter is the one that presses SpeedButton5 here. It moves the samples to row 0, starts a polling function named check, clicks the button, and then compares what check noted with the expected values. The rows of the samples list play no part in it, so it exercises the button for the current sample only.

ReportController handles two cases behind that button. The current sample is recomputed and stored before it is reported, whereas rows chosen in the visible samples list are reported as stored. The second case can therefore break while the first still works. A test of chosenSamples() alone would not settle it either, because the click handler also has to use that answer and still open the window.

The new case needs the same handling of a modal dialog as the old one. The click does not return until the preview is closed, so the test must look at the window from inside the preview's own event loop and then click closeButton(). Copying the polling function into a second test would leave two copies of the most delicate code in these tests. I prefer to make it a member of the fixture, pressReportButton(), which both tests call.

The three locals sawPreview, message and pages become the fields of a small struct, PreviewSeen, which the helper returns by value. A bool alone would be too little, because the existing test compares the message and the page count as well. Passing a callback that inspects the window would be more general, but both tests want the same few facts, so a plain result keeps them easier to read.

The present polling has a weakness that matters more once it is shared. While the preview is not visible, check re-arms itself with QTimer::singleShot(20, check), and nothing ties that timer to the lifetime of the test. The controller is documented to stay silent on failure, with no message and no window. In that situation the click returns, EXPECT_TRUE(sawPreview) fails as it should, and the test body ends with a timer still pending. The lambda captures its locals by reference, so the next event loop to run would call it with dead references.

I solve this with a local QObject named waiting, which is passed as the context of both singleShot calls. Qt drops a single shot whose context object has been destroyed, so when pressReportButton() returns, any pending poll goes with it. A retry limit would be the other way, but it needs an arbitrary number and would still have to outlast a slow preview. The context object needs no number and leaves the 20 ms polling interval as it is.

The order of destruction deserves a check. The waiting object is declared before check, so it is destroyed after check at the end of the function. No event loop runs between those two moments, so no poll can fire in between. In the normal case the poll closes the preview from inside the click, and the function returns only after that click has returned, so waiting is never destroyed while the poll is running.

For the current sample the outcome is the same as before. With row 0 current, the present lines expect the preview to be seen, the message "Preparando informe...", 1 page and the title "INFORME". The rewritten test expects the same four things, reading the first three from the returned struct and the title from controller->previewWindow(). The final check that the warning panel is hidden stays where it is.

The new test makes row 1 current, which is the sample with id 2, and then shows the list through SpeedButton2. It clears the selection and chooses row 2 and then row 0, which are the samples with ids 3 and 1. The controller makes the chosen rows current one after the other, so the sample with id 1 must be current after the press. If the button ignored the list and reported the current sample, the id would still be 2 and the check would fail. That is why I start on a sample that is not among the chosen rows.

I keep the page check loose in the new test: at least 1 page rather than an exact number. How two samples are spread over pages is a matter for the layout, and these lines give no ground for a figure. The changed current sample is the evidence that the selection was used, and the page check only guards against an empty preview.

I also leave out the message text in the new test. Choosing rows moves the current record from sample to sample, and the window probably recomputes results on such moves, which may put a warning of its own in the same panel. Whether that happens before or after the preparing message would have to be checked, so an exact text here could pin an accident of ordering. What does hold in both cases is that the panel is hidden once the preview is closed, and the new test asserts that.

Two smaller points follow. The comment at the top of the tests describes the preview without saying which samples it is opened for, so it should mention both the current sample and the rows chosen in the list. The helper is declared in the fixture but defined where the polling code already stands, just before the tests that use it, which keeps the fixture short. The program itself does not change, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // "Previsualizar informe" in the samples tab: which samples the report covers, and
-// the preview window it opens with the warning panel's message while it prepares.
+// the preview window it opens, for the current sample or the rows chosen in the list,
+// with the warning panel's message while it prepares.
 #include "report/ReportData.h"
 #include "tests/support/MainWindowHarness.h"
 #include "ui/common/DataGrid.h"
@@ -30,6 +31,15 @@
         controller = harness->part<ReportController>("ReportController");
         ASSERT_TRUE(controller);
     }
+    // What is on screen while the preview is open.
+    struct PreviewSeen {
+        bool shown = false;
+        QString message;
+        int pages = 0;
+    };
+    // Presses SpeedButton5, looks at the preview it opens and closes it.
+    PreviewSeen pressReportButton();
+
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
     ReportController* controller = nullptr;
@@ -74,38 +84,65 @@
     EXPECT_EQ(sections, (QList<qint64>{1, 3}));
 }
 
-TEST_F(ReportButtonTest, ButtonShowsPreparingThenThePreviewAndHidesTheMessageAfter)
+ReportButtonTest::PreviewSeen ReportButtonTest::pressReportButton()
 {
-    window->setCurrentTab(MainScreen::Tab::Samples);
-    harness->data().samples.moveTo(0);
+    PreviewSeen seen;
     ReportPreviewWindow* preview = controller->previewWindow();
-    bool sawPreview = false;
-    QString message;
-    int pages = 0;
+    // The timers below belong to this object: when no preview opens, they end with
+    // this call instead of firing later.
+    QObject waiting;
     // The preview is modal: look at it from inside its own loop, then close it.
     std::function<void()> check = [&] {
         // Re-arms itself every 20 ms until the modal preview shows, running inside the preview's
         // own loop.
         if (!preview->isVisible()) {
-            QTimer::singleShot(20, check);
+            QTimer::singleShot(20, &waiting, check);
             return;
         }
-        sawPreview = true;
+        seen.shown = true;
         // The warning text is read while the preview is up, when it should still say that the
         // report is being prepared.
-        message = harness->warningPanel()->text();
-        pages = int(preview->report().pages.size());
+        seen.message = harness->warningPanel()->text();
+        seen.pages = int(preview->report().pages.size());
         preview->closeButton()->click();
     };
-    QTimer::singleShot(0, check);
+    QTimer::singleShot(0, &waiting, check);
     // The click returns only after check has closed the preview.
     window->findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
-    EXPECT_TRUE(sawPreview);
-    EXPECT_EQ(message, QStringLiteral("Preparando informe..."));
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("INFORME"));
+    return seen;
+}
+
+TEST_F(ReportButtonTest, ButtonShowsPreparingThenThePreviewAndHidesTheMessageAfter)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    harness->data().samples.moveTo(0);
+    const PreviewSeen seen = pressReportButton();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.message, QStringLiteral("Preparando informe..."));
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(controller->previewWindow()->windowTitle(), QStringLiteral("INFORME"));
     // Once the preview is closed, the preparing message is hidden.
     EXPECT_FALSE(harness->warningPanel()->isVisible());
 }
 
+TEST_F(ReportButtonTest, ButtonReportsTheRowsChosenInTheVisibleList)
+{
+    window->setCurrentTab(MainScreen::Tab::Samples);
+    // The current sample, with id 2, is not among the rows chosen below (ids 3 and 1).
+    harness->data().samples.moveTo(1);
+    window->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+    auto* grid = window->findChild<DataGrid*>(QStringLiteral("DBGrid2"));
+    ASSERT_TRUE(grid);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->clearSelection();
+    for (int row : {2, 0})
+        selection->select(grid->dataModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const PreviewSeen seen = pressReportButton();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_GE(seen.pages, 1);
+    // The button went through the chosen rows: the last of them is current now.
+    EXPECT_EQ(harness->data().samples.record().id, 1);
+    EXPECT_FALSE(harness->warningPanel()->isVisible());
+}
+
 } // namespace
